When a log capture ends while it still holds messages that nobody collected, those messages vanish: the user of zetctl does not see them, an enclosing capture does not get them, and the system log has no trace of them. An early return or an exception between a failing call and the collection is enough to hide the reason for the failure. Messages left over in this way should pass to the enclosing capture, or to the system log under their original facility and severity if there is none. Collected messages should look the same as today.

The destructor of LogCapture takes the lock, sets active back to outer_ and returns. Whatever is still in messages_ is then destroyed with the object. The code that logged those messages called syslog() in the normal way and has no means of knowing that its text went into a list that nobody read. The capture has therefore swallowed a message that would have reached the system log without it.

The callers in ctl/check.cpp, ctl/settings.cpp and ctl/status.cpp all collect with take(), so the ordinary path is covered. The loss happens when control leaves the scope before take() runs, or when something is logged after the last take(). I cannot say from the capture code how often those callers do this. The first case probably coincides with an error, though, which is when the messages matter most.

The destructor is the right place for the remedy, because it is the one point that each way out of the scope passes through. Asking each caller to collect on its error paths would repeat the same care in several places and would fail again with the next caller. A caller that really wants to drop messages can still do so by calling take() and ignoring the result, which also makes the intention explicit.

There are two destinations. If outer_ is set, the leftovers belong in that list, since the enclosing capture would have received them if the inner one had not existed. Appending keeps the oldest-first order: while the inner capture is active, the outer list receives nothing, so its existing entries are older than the ones I append. If outer_ is null, no capture remains, and the messages go to the system log through vsyslog, which the present comment already describes as libc's own.

The system log raises a question about the priority. Today the list stores LOG_PRI(priority), which discards the facility. For a call with LOG_DAEMON | LOG_ERR, which is 27, the stored value is 3. If I sent 3 on later, libc would apply the process's default facility, and the entry could be filed in the wrong place. I therefore store the priority as it was passed and apply LOG_PRI in take(). A caller of take() still gets 3 for that message, so comparisons with LOG_ERR or LOG_WARNING work as before. The alternative, a separate facility field in Message, would change a public struct for something that no caller needs.

As an example without an enclosing capture, suppose a unit logs "open(): No such file or directory" with LOG_DAEMON | LOG_ERR, and an exception then ends the capture. Under the present lines the list holds one entry with priority 3, and the destructor discards it. Under the new lines the entry has priority 27, active becomes null, and the destructor sends the text to the system log with 27. If the caller collects first, take() returns the entry with priority 3 and leaves the list empty, so the destructor has nothing to send.

For the nested case, suppose the outer list holds "A", and the inner capture records "B" and ends without take(). At present outer.take() returns only "A" afterwards. With the new lines it returns "A" and then "B". The entry for "B" keeps its full priority while it moves between the lists, so the facility also survives if the outer capture is abandoned in its turn.

The text has already been formatted when it is stored, so it must not serve as a format a second time. A recorded message such as "disk 100% full" would otherwise be read as containing a conversion. I pass the text as the argument of "%s". Because vsyslog needs a va_list, this takes a small variadic helper. Calling syslog() from the destructor would go through the interposed function, and another capture started meanwhile on a different thread could then catch the message.

A destructor must not throw, and growing the outer list can fail for lack of memory. I reserve the space first and catch std::bad_alloc around that step alone. The later push_back calls then need no reallocation, and moving a Message moves an int and a std::string, which does not throw. If the reservation fails, both lists stay as they are, and the loop after the lock sends the messages to the system log instead. After a successful handover messages_ is empty, so nothing is reported twice.

The lock covers the change of active and the handover, because other threads may be recording into the outer list. Sending can happen after the lock is released: once active no longer points at messages_, no other thread records into it. This keeps a slow system log from holding up other threads that call syslog(). The price is that a message from another thread may enter the log ahead of the leftovers, and the leftovers carry the time at which the capture ended. I also save and restore errno around the destructor's work, since a caller may examine errno just after the scope closes.

A test should pin down the nested case: an inner capture that ends without take() leaves its messages at the end of the outer one, in order. A second check should log with an explicit facility and confirm that take() still reports the bare severity, both directly and after a handover. A third should confirm that messages already taken from the inner capture do not appear again in the outer one. The path to the system log is harder to observe in a unit test and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Interposes syslog(): the daemon's units link into zetctl unchanged, and their messages become the tool's
-// output while a capture runs.
+// output while a capture runs. Messages that a capture still holds when it ends go to the enclosing capture,
+// or to the system log if there is none.
 #include "ctl/capture.hpp"
 
 #include <syslog.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace ctl {
 
@@ -16,6 +19,27 @@
 
 std::mutex capture_mutex;
 std::vector<Message>* active = nullptr;
+
+// Sends to the system log through libc's vsyslog, so that no capture can record the message again.
+void send_to_log(int priority, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vsyslog(priority, format, ap);
+    va_end(ap);
+}
+
+// Moves the messages of `from` to the end of `to`. When memory runs out, both stay as they are. Never
+// throws, as it runs in a destructor; the caller holds capture_mutex.
+void hand_over(std::vector<Message>& from, std::vector<Message>& to) {
+    try {
+        to.reserve(to.size() + from.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (Message& m : from)
+        to.push_back(std::move(m));
+    from.clear();
+}
 
 // False when no capture runs (the caller then sends the message on); `ap` is consumed only when true.
 bool record(int priority, const char* format, int saved_errno, va_list ap) {
@@ -30,7 +54,8 @@
     std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
     if (len > 0)
         vsnprintf(text.data(), text.size() + 1, expanded.c_str(), ap);
-    active->push_back({LOG_PRI(priority), std::move(text)});
+    // The facility stays in the priority until take(), for a message that goes on to the system log.
+    active->push_back({priority, std::move(text)});
     return true;
 }
 
@@ -62,22 +87,37 @@
     active = &messages_;
 }
 
+// Messages that nobody took are passed on, not lost: an early return or an exception may have skipped the
+// take(). To drop messages on purpose, take() them and ignore the result.
 LogCapture::~LogCapture() {
-    std::lock_guard lock(capture_mutex);
-    active = outer_;
+    int saved_errno = errno;
+    {
+        std::lock_guard lock(capture_mutex);
+        active = outer_;
+        if (outer_ != nullptr)
+            hand_over(messages_, *outer_);
+    }
+    // Nothing records into messages_ any more. It is empty here if the enclosing capture got the messages.
+    for (const Message& m : messages_)
+        send_to_log(m.priority, "%s", m.text.c_str());
+    errno = saved_errno;
 }
 
 std::vector<Message> LogCapture::take() {
     std::lock_guard lock(capture_mutex);
     std::vector<Message> out;
     out.swap(messages_);
+    // Callers compare with LOG_ERR, LOG_WARNING, ...: they get the severity without the facility.
+    for (Message& m : out)
+        m.priority = LOG_PRI(m.priority);
     return out;
 }
 
 } // namespace ctl
 
 // The executable's definition wins over libc's for every caller in the process, the linked daemon units
-// included. vsyslog stays libc's, so uncaptured messages still reach the system log.
+// included. vsyslog stays libc's, so uncaptured messages, and those left over when the outermost capture
+// ends, still reach the system log.
 namespace {
 
 // Records the message while a capture runs, else hands it to libc; errno is the caller's either way.
